The run record tests cover only part of what the two lookups over the record promise. `FindRecordedResult` also returns the start time, condition, slots, chips, codes and threshold for a report's header, and nothing checks them. No test shows that the end time, rather than the order of the lines, decides which run wrote a file last. `FindEarlierWrite` has no test here. Please cover these, including a run of another condition file, a run that could not write its file, and a result file that is gone. A wrong answer would tie a result file to the wrong measurement.

The helper `CountScanLine` builds the record lines that the lookup tests read back. At present it sets the working directory, the measurement, the pulses, the run number, the end time and the files. The remaining fields of `RunRecord` keep their defaults, so the lines for run 1 and run 2 carry the same condition, slots, chips, codes and threshold.

That explains why the tracing test stops where it does. After the first successful lookup it compares `run`, `pulses`, `measurement` and `measurementNumber`. `RecordedResult` also carries `start`, `condition`, `slots`, `chips`, the three code values and `threshold`, which are meant for a report's header. With today's helper a check on most of them would prove little, because the record's default and the result's default are both 0.

A concrete case shows the difference. For run 2 the present helper leaves `thresholdCode` at 0, and `found.threshold` starts at 0 as well, so a lookup that forgot the field would still satisfy an expectation of 0. If the helper derives the value from the run number as 40 + run, run 2 records 42 and run 1 records 41. An expectation of 42 then fails both for a forgotten field and for a value taken from run 1's line.

I apply the same rule to the other header fields. Run 2 gets condition 12, slots 22 and 32, chips 1002 and 2002, codes from 202 to 302 in steps of 52, and the start time 09:02. No two of these numbers are equal, so two swapped fields also fail, for example the two chips or the first and last code. The start time places the run number in one digit of the minutes. That is enough for the runs these tests use, and I state the limit in a comment.

I could instead pass each of these values to the helper as a parameter. That would make every call long and would bury the few arguments a test really cares about. `FullRecord` has distinct values too, but it describes one fixed run with fixed file names, whereas the lookups need files that exist with the recorded sizes. Deriving the values inside `CountScanLine` keeps the existing calls as they are.

The second gap is the meaning of the last run. The contract of `FindRecordedResult` says that the end time decides. In the tracing test, run 2 has the higher number and also wins, so that test probably cannot tell the end time from other orderings. I want a case in which the orderings disagree.

So I write two lines for one unchanged file. Run 1 ends at 12:00 with 100 pulses and its line stands first, while run 2 ends at 11:00 with 500 pulses and its line stands second. A lookup that takes the last line, or the highest run number, returns run 2. One that follows the end time returns run 1, and the test expects run 1 with 100 pulses. Both lines record the same size, so the size check cannot decide the outcome for either run.

The third gap is `FindEarlierWrite`. It answers whether a run of the same condition file, with a number of at least the one given, wrote the result file, and it reports the highest such number. To test it, the helper has to name the condition file and has to be able to say that a file was not written. I give both parameters defaults, `"Condition.ini"` and `true`, so the calls that do not care stay short and still mean a run that wrote its files. The condition file is now named in those lines too, which `FindRecordedResult` should not mind, since by its contract it goes by the result file, its size and the end time.

The record for that test has four lines about `1_1.txt`. Run 6 stands before run 4 and also ends before it, so neither the last line nor the latest end time gives the right answer. Run 8 belongs to the same condition file but could not write the file. Run 9 wrote it, but for `Other.ini`. When asked from run 4 on, the lookup must give run 6 with run 6's end time and this record's path. The same question from run 6 on must still succeed, because the bound is inclusive.

From run 7 on the answer for `Condition.ini` must be false, although two higher numbers name the file. Only the `written` flag rules out run 8, because the helper records the file's real size either way. To show that run 9 is rejected for its condition file and not for some fault in its line, I ask the same question for `Other.ini` and expect run 9. Two more questions must be answered with false: one about `1_2.txt`, which exists but is named by no line, and one about `1_1.txt` after it has been removed.

I create both condition files on disk even though their contents do not matter. The lookup has to decide whether two spellings mean the same file, and it may well ask the file system for that. For the same reason I compare the returned record path with `fs::equivalent`, as a spelling comparison would demand more than the contract promises. I leave the contents of `found` unchecked after a false answer, because the contract does not describe them.

Two small matters follow from this. The size expression in the helper becomes a local variable, because the `push_back` call would otherwise grow past the usual line width. The comment at the head of the file should mention the lookups, since they now make up a fair share of the tests. The program itself needs no change, because each expectation follows from the documented behaviour of the two functions.

@@ -1,6 +1,6 @@
 // The run record's line: every field parsed back with the JSON library, texts that are not
 // UTF-8 kept byte for byte, the record's place beside the condition file, the time stamps,
-// and the messages kept from the error stream.
+// the messages kept from the error stream, and the runs found again from a result file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -346,9 +346,12 @@
 }
 
 // A record line of a count scan in folder that wrote the given files (paths relative to
-// folder), with their sizes as they are now.
+// folder), with their sizes as they are now. The run belongs to conditionFile, also relative to
+// folder; with written false the line says that the run could not write the files.
 std::string CountScanLine(const std::filesystem::path& folder, int run, int pulses,
-                          const std::vector<std::string>& files, const std::string& end) {
+                          const std::vector<std::string>& files, const std::string& end,
+                          const std::string& conditionFile = "Condition.ini",
+                          bool written = true) {
     RunRecord r;
     // The file names in the record are relative, so this folder is what they are resolved against.
     r.workingDirectory = folder.string();
@@ -356,12 +359,25 @@
     r.measurement = 0;
     r.pulses = pulses;
     r.numbers.runNumber = run;
+    r.conditionFile = conditionFile;
+    // The values for a report's header are made from the run number, so they differ from one
+    // another and from run to run. The start time has room for a run number of one digit.
+    r.startTime = "2026-12-20T09:0" + std::to_string(run) + ":00.000Z";
+    r.numbers.conditionNumber = 10 + run;
+    r.numbers.slot1Number = 20 + run;
+    r.numbers.slot2Number = 30 + run;
+    r.numbers.chip1Number = 1000 + run;
+    r.numbers.chip2Number = 2000 + run;
+    r.codeMin = 200 + run;
+    r.codeMax = 300 + run;
+    r.codeStep = 50 + run;
+    r.thresholdCode = 40 + run;
     r.endTime = end;
     for (const std::string& file : files) {
         // The size is read at this moment, so the call must come after the file is written and
         // before it is written again. file_size throws if the file does not exist.
-        r.files.push_back(
-            {file, 16, static_cast<int64_t>(std::filesystem::file_size(folder / file)), true, ""});
+        const auto bytes = static_cast<int64_t>(std::filesystem::file_size(folder / file));
+        r.files.push_back({file, 16, bytes, written, ""});
     }
     return RecordLine(r);
 }
@@ -394,6 +410,17 @@
     EXPECT_EQ(found.pulses, 500);
     EXPECT_EQ(found.measurement, "CountVsDac");
     EXPECT_EQ(found.measurementNumber, 0);
+    // The values for a report's header come from run 2's line as well; run 1's are one lower.
+    EXPECT_EQ(found.start, "2026-12-20T09:02:00.000Z");
+    EXPECT_EQ(found.condition, 12);
+    EXPECT_EQ(found.slots[0], 22);
+    EXPECT_EQ(found.slots[1], 32);
+    EXPECT_EQ(found.chips[0], 1002);
+    EXPECT_EQ(found.chips[1], 2002);
+    EXPECT_EQ(found.codeMin, 202);
+    EXPECT_EQ(found.codeMax, 302);
+    EXPECT_EQ(found.codeStep, 52);
+    EXPECT_EQ(found.threshold, 42);
     EXPECT_TRUE(fs::equivalent(found.record, dir / kRunRecordName));
 
     // The same from a record in the file's own folder, named by another spelling of its path.
@@ -431,6 +458,59 @@
     EXPECT_EQ(note, "");
 }
 
+TEST(RunRecord, TheEndTimeDecidesWhichRunWroteAFileLast) {
+    const test_files::TempDir dir("record-order");
+    test_files::WriteBytes(dir / "1_1.txt", "rows\r\n");
+    // The file's size fits both runs. Run 1 ended later, although its line stands first and its
+    // number is the lower one.
+    test_files::WriteBytes(
+        dir / kRunRecordName,
+        CountScanLine(dir.Path(), 1, 100, {"1_1.txt"}, "2026-12-20T12:00:00.000Z") +
+            CountScanLine(dir.Path(), 2, 500, {"1_1.txt"}, "2026-12-20T11:00:00.000Z"));
+    RecordedResult found;
+    std::string note;
+    ASSERT_TRUE(FindRecordedResult((dir / "1_1.txt").string(), found, note)) << note;
+    EXPECT_EQ(found.run, 1);
+    EXPECT_EQ(found.pulses, 100);
+}
+
+TEST(RunRecord, AnEarlierWriteIsTheHighestRunOfTheSameConditionFile) {
+    namespace fs = std::filesystem;
+    const test_files::TempDir dir("record-earlier");
+    test_files::WriteBytes(dir / "Condition.ini", "first\r\n");
+    test_files::WriteBytes(dir / "Other.ini", "second\r\n");
+    test_files::WriteBytes(dir / "1_1.txt", "rows\r\n");
+    test_files::WriteBytes(dir / "1_2.txt", "rows\r\n");
+    // Run 6 stands before run 4 and ended before it. Run 8 could not write the file, and run 9
+    // wrote it for the other condition file.
+    const std::vector<std::string> files = {"1_1.txt"};
+    test_files::WriteBytes(
+        dir / kRunRecordName,
+        CountScanLine(dir.Path(), 6, 100, files, "2026-12-20T10:00:00.000Z") +
+            CountScanLine(dir.Path(), 4, 100, files, "2026-12-20T11:00:00.000Z") +
+            CountScanLine(dir.Path(), 8, 100, files, "2026-12-20T12:00:00.000Z", "Condition.ini",
+                          false) +
+            CountScanLine(dir.Path(), 9, 100, files, "2026-12-20T13:00:00.000Z", "Other.ini"));
+
+    const std::string condition = (dir / "Condition.ini").string();
+    const std::string result = (dir / "1_1.txt").string();
+    EarlierWrite found;
+    ASSERT_TRUE(FindEarlierWrite(condition, result, 4, found));
+    EXPECT_EQ(found.run, 6);
+    EXPECT_EQ(found.end, "2026-12-20T10:00:00.000Z");
+    EXPECT_TRUE(fs::equivalent(found.record, dir / kRunRecordName));
+    // The number asked for counts itself; above it only runs 8 and 9 are left.
+    EXPECT_TRUE(FindEarlierWrite(condition, result, 6, found));
+    EXPECT_FALSE(FindEarlierWrite(condition, result, 7, found));
+    ASSERT_TRUE(FindEarlierWrite((dir / "Other.ini").string(), result, 7, found));
+    EXPECT_EQ(found.run, 9);
+
+    // A file that no line names, and a file that is gone.
+    EXPECT_FALSE(FindEarlierWrite(condition, (dir / "1_2.txt").string(), 1, found));
+    fs::remove(dir / "1_1.txt");
+    EXPECT_FALSE(FindEarlierWrite(condition, result, 4, found));
+}
+
 #endif
 
 }  // namespace
